The queue benchmark repeats itself. The loop that appends every song is written twice. Three moves spell out the same select-then-move steps. Each time on the last line builds its own label and target text. Reading the songs and checking the records against them also sit inline among the timings, so it is hard to see what each timing covers, and a correction to one copy can miss the others. Please remove this duplication and set the reading and checking apart. The measured operations, messages and last line must stay as they are.

The code inside the `try` block mixes three jobs: it reads the songs into `records`, it times the queue operations, and it checks the rows against `records`. The timings are the purpose of the program, yet they sit between a cursor loop over a `RowSet` and a comparison loop with its own flag. I want the block to read as the list of measurements, with the supporting work under names of its own.

The most literal duplication is the append loop. It appears once inside the `Timed` call for `appendEach`, and again inside the `Timed` call for `appendBatch`, where the only difference is the `sw::QueueController::Batch` object declared before it. That difference is the whole point of having two figures, because one groups the appends into a single update of the window and the other does not. If the loop is shared, the `Batch` line becomes the only visible distinction between the two measurements.

The three moves have the same shape. Each one selects a block with the cursor on its last row, calls `MoveSelectedRows` with a `sw::MoveTarget`, and times both calls together. Only the first row, the last row and the target vary. `SetSelection` takes the last row twice, as the bottom and as the cursor, so each copy also has to keep those two arguments equal by hand.

I put the shared steps in `TimedMove`, which takes the first row, the last row and the target, and returns the milliseconds that `Timed` gives. With `count` at 10,000 and `block` at 1,000, the move to the start today calls `SetSelection(9001, 10000, 10000)` and then moves to `sw::MoveTarget::Start`. Under the new code the call is `TimedMove(queue, count - block + 1, count, sw::MoveTarget::Start)`, which makes the same two calls with the same values. The move to the end gives `SetSelection(1, 1000, 1000)` in both cases.

What falls inside the timer matters in a benchmark, so I keep both queue calls inside the lambda that `Timed` runs. The small sum for the first row is now computed just before the timer starts instead of after it, and that is one integer expression against a move of many rows. `SetNowPlayingRow(count / 2)` stays outside the timer, directly before the move to Next, where it is today.

The drop looks similar, but I leave it alone. It puts the cursor on the first row of its block, `count / 4`, and calls `DropSelectedRows`, so it differs in both the cursor and the command. Folding it in would need a cursor parameter and a callable, and the helper would then say less than the two lines it replaces. The refresh is already a single call.

The last line has the same problem in its text. Each of its seven times is written as a label with a leading space and an equals sign, followed by `Ms`, and for all but `appendEach` there is a `Median` call as well. I replace `Ms` with `Figure`, which takes the name and the value and produces the whole piece, including the target text. A second overload takes the list of round times and applies `Median` itself, so the output statement only pairs names with measurements.

For example, if the median of `toStart` is 12.34, the present code writes ` start_ms=` and then `12.3 (target < 100)`. `Figure("start_ms", toStart)` returns ` start_ms=12.3 (target < 100)`, which is the same text in the same position. I pass the full names, including the `_ms` suffix, so that searching the source for a figure's name still finds the place that prints it. The two overloads cannot be confused, because a `double` does not convert implicitly to a `std::vector<double>`, nor the other way round.

Reading the songs moves into `ReadRecords`. It runs the same query with the same order, stops at the same limit and fills each `sw::TSong` through `library.songs`. It needs only the library, because `Library` exposes its `catalogue` as a public member, and the library here is built from the very catalogue that the present code queries. An error thrown while reading still reaches the same handler, since the call stays inside the `try` block. The result can be `const`, because nothing after the reading changes it.

One side effect is that the `RowSet` is released when `ReadRecords` returns, whereas today it is declared in the block beside `records`. The songs are copied into `records` by then, and the cursor is not used again in these lines. I see no reason to keep the row set alive during the timings.

The check of the records becomes `RecordsSame`. Today it sets `same` to false at a mismatch, prints a message only if `same` was still true, and then carries on through the remaining rows although neither the message nor the answer can change any more. As a function it can print the message and return false at the first mismatch, so the flag and the nested condition both disappear.

Suppose rows 3 and 7 differ from their records. The present loop names row 3, passes row 7 without a message, and the last line says `records_same=no`. The new function names row 3, returns false, and the last line says the same. When all rows agree, both versions visit every row, print no message and report `yes`. A song number missing from `joined` still yields an empty list from the map's `operator[]`, so it still counts as a difference.

I considered moving the whole body of the round into a function with a structure for its six lists of times. That would shift many lines without removing any repetition, and the order of the operations in a round is what a reader of this benchmark comes to see. A table of names and callables would hide that order further, and the calls to `SetNowPlayingRow` between the timed steps do not fit such a table well. Small helpers for the repeated parts keep the sequence in plain view.

No other file has to change, because the helpers live in the unnamed namespace beside `RecordFields`. The check worth making is a run with a small number of songs before and after the change, comparing the last line apart from the measured times: the same names in the same order, each with its target, then `records_same` and the row count. It is also worth altering one field of a row's song temporarily, to confirm that exactly one row is named and that the answer is `no`.

@@ -52,8 +52,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QString Ms(double value) {
-    return QString::number(value, 'f', 1) + " (target < 100)";
+/// One figure of the last line, with the target that bounds it beside it.
+QString Figure(const char* name, double ms) {
+    return QString(" ") + name + "=" + QString::number(ms, 'f', 1) + " (target < 100)";
+}
+
+/// The same for the median of the rounds' times.
+QString Figure(const char* name, const std::vector<double>& times) {
+    return Figure(name, Median(times));
 }
 
 /// What a queue row shows and plays of its song: every field but the file's date.
@@ -84,6 +90,52 @@
             QString::number(song.TagSource)};
 }
 
+/// The catalogue's first songs by number, at most `limit`, as the song query's joins give them.
+std::vector<sw::TSong> ReadRecords(sw::Library& library, int limit) {
+    sw::RowSet rows = library.catalogue.Select(sw::kSongQuery + "\norder by s.songnum");
+    std::vector<sw::TSong> records;
+    for (rows.First(); !rows.Eof() && static_cast<int>(records.size()) < limit; rows.Next()) {
+        sw::TSong song;
+        library.songs.FillSongFromRow(rows, song);
+        records.push_back(song);
+    }
+    return records;
+}
+
+/// Appends the songs one by one; the caller decides whether the window updates once or per song.
+void AppendAll(sw::QueueController& queue, const std::vector<sw::TSong>& records) {
+    for (const sw::TSong& song : records) {
+        queue.AppendToQueue(song);
+    }
+}
+
+/// Selects the rows from `first` to `last` (the cursor on the last) and moves them; milliseconds.
+double TimedMove(sw::QueueController& queue, int first, int last, sw::MoveTarget target) {
+    return Timed([&] {
+        queue.SetSelection(first, last, last);
+        queue.MoveSelectedRows(target);
+    });
+}
+
+/// True when each row's song is the record `records` holds of it; otherwise names the first row
+/// that differs.
+bool RecordsSame(const sw::QueueController& queue, const std::vector<sw::TSong>& records,
+                 QTextStream& err) {
+    std::unordered_map<int, QStringList> joined;
+    for (const sw::TSong& song : records) {
+        joined[song.SongNum] = RecordFields(song);
+    }
+    for (int row = 1; row <= queue.RowCount(); ++row) {
+        const sw::TSong& song = queue.SongAt(row)->Song();
+        if (RecordFields(song) != joined[song.SongNum]) {
+            err << "row " << row << " (song " << song.SongNum << ") differs from the joined record"
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +162,7 @@
     try {
         sw::OpenBenchCatalogue(catalogue, catalogueFile, temporary.path(), songs, err);
         sw::Library library(catalogue, settings);
-        sw::RowSet rows = catalogue.Select(sw::kSongQuery + "\norder by s.songnum");
-        std::vector<sw::TSong> records;
-        for (rows.First(); !rows.Eof() && static_cast<int>(records.size()) < songs; rows.Next()) {
-            sw::TSong song;
-            library.songs.FillSongFromRow(rows, song);
-            records.push_back(song);
-        }
+        const std::vector<sw::TSong> records = ReadRecords(library, songs);
         const int count = static_cast<int>(records.size());
         block = std::min(block, count / 2);
         err << "read " << count << " songs" << Qt::endl;
@@ -133,11 +179,7 @@
         QApplication::processEvents();
 
         // One update per song, as songs queued one at a time from the songs window arrive.
-        const double appendEach = Timed([&] {
-            for (const sw::TSong& song : records) {
-                queue.AppendToQueue(song);
-            }
-        });
+        const double appendEach = Timed([&] { AppendAll(queue, records); });
         std::vector<double> appendBatch, toStart, toEnd, toNext, refresh, drop;
         for (int round = 0; round < rounds; ++round) {
             queue.SetNowPlayingRow(-1);
@@ -145,24 +187,13 @@
             QApplication::processEvents();
             appendBatch.push_back(Timed([&] {
                 sw::QueueController::Batch batch(queue);
-                for (const sw::TSong& song : records) {
-                    queue.AppendToQueue(song);
-                }
+                AppendAll(queue, records);
             }));
-            toStart.push_back(Timed([&] {
-                queue.SetSelection(count - block + 1, count, count);
-                queue.MoveSelectedRows(sw::MoveTarget::Start);
-            }));
-            toEnd.push_back(Timed([&] {
-                queue.SetSelection(1, block, block);
-                queue.MoveSelectedRows(sw::MoveTarget::End);
-            }));
+            toStart.push_back(TimedMove(queue, count - block + 1, count, sw::MoveTarget::Start));
+            toEnd.push_back(TimedMove(queue, 1, block, sw::MoveTarget::End));
             // A song "playing" in the middle (no sound is needed to move rows after it).
             queue.SetNowPlayingRow(count / 2);
-            toNext.push_back(Timed([&] {
-                queue.SetSelection(count - block + 1, count, count);
-                queue.MoveSelectedRows(sw::MoveTarget::Next);
-            }));
+            toNext.push_back(TimedMove(queue, count - block + 1, count, sw::MoveTarget::Next));
             queue.SetNowPlayingRow(-1);
             refresh.push_back(Timed([&] { queue.RefreshCommand(true); }));
             drop.push_back(Timed([&] {
@@ -176,27 +207,13 @@
             }
         }
         // The rows after the last refresh against the records read by the joins at the start.
-        std::unordered_map<int, QStringList> joined;
-        for (const sw::TSong& song : records) {
-            joined[song.SongNum] = RecordFields(song);
-        }
-        bool same = true;
-        for (int row = 1; row <= queue.RowCount(); ++row) {
-            const sw::TSong& song = queue.SongAt(row)->Song();
-            if (RecordFields(song) != joined[song.SongNum]) {
-                if (same) {
-                    err << "row " << row << " (song " << song.SongNum << ") differs from the joined record"
-                        << Qt::endl;
-                }
-                same = false;
-            }
-        }
+        const bool same = RecordsSame(queue, records, err);
         out << "rows=" << count << " block=" << block << " rounds=" << rounds
-            << " append_batch_ms=" << Ms(Median(appendBatch)) << " append_each_ms=" << Ms(appendEach)
-            << " start_ms=" << Ms(Median(toStart)) << " end_ms=" << Ms(Median(toEnd))
-            << " next_ms=" << Ms(Median(toNext)) << " refresh_ms=" << Ms(Median(refresh))
-            << " drop_ms=" << Ms(Median(drop)) << " records_same=" << (same ? "yes" : "no")
-            << " (rows=" << queue.RowCount() << ")" << Qt::endl;
+            << Figure("append_batch_ms", appendBatch) << Figure("append_each_ms", appendEach)
+            << Figure("start_ms", toStart) << Figure("end_ms", toEnd) << Figure("next_ms", toNext)
+            << Figure("refresh_ms", refresh) << Figure("drop_ms", drop)
+            << " records_same=" << (same ? "yes" : "no") << " (rows=" << queue.RowCount() << ")"
+            << Qt::endl;
     } catch (const std::exception& error) {
         err << "queue_bench: " << error.what() << Qt::endl;
         return 1;
